GetDiscountSecurities leaves out securities that GetSecurityDiscount answers for. When a limit kind's record has SecurityDiscountsSource set to kClientGeneral, the lookup reads the client's general record, but the listing shows just the record's own names and the broker's. A caller that walks the list therefore misses discounts that apply to the client.

The listing should include the general record's names in that case, after the record's own names and before the broker's, without duplicates. The rule that maps a source marker to one of the client's records should also exist once, shared by these queries and the correlation, weight and security-list lookups, whose answers must not change.

GetDiscountSecurities and GetSecurityDiscount answer two halves of one question: which securities have a discount for this client, and what the discount is. A caller would naturally take the names from the first and pass them to the second. That only works if both consult the same records, and at present they do not.

The lookup honours SecurityDiscountsSource. For kOwnCollection it fills from the record's own SecurityDiscounts, for kClientGeneral it fills from the general record of the client's item, and if nothing is found it goes on to the broker's general record. The listing takes the names in the record itself, then the broker's names that are not yet present. It never looks at the source field, and its comment says as much with "whatever its SecurityDiscountsSource".

The cause is that the listing treats the client as having a single record. That holds when the record found is itself the general one, or when the record carries its own collection. It fails for a record of a positive limit kind that points at the general record, because its own SecurityDiscounts map is then probably empty and the map that matters is one the listing never visits.

Take a client whose kind 2 record has an empty SecurityDiscounts and the source kClientGeneral, whose general record holds S1 with D3 of 0.4, and a broker record that holds S3. Today GetSecurityDiscount for S1 and kind 2 returns D3 as 0.4 from the general record, while GetDiscountSecurities for kind 2 returns only S3. With the general record included, the list becomes S1, S3, and the lookup still returns 0.4.

The omission is silent. The returned vector looks complete, and nothing in it hints that a discount was skipped. If the broker record happens to hold S1 as well, the name does appear, but only by coincidence. So the result depends on whether the broker and the client mention the same security, which makes the gap easy to overlook.

The smallest repair would be one more branch in GetDiscountSecurities that tests for kClientGeneral. I prefer not to stop there, because the same decision is already spelled out separately in FindCorrelation, FindSecurityWeight, GetSecurityDiscount and the choose lambda of IsSecurityInLists. Another copy in the listing would be one more place to drift, and drift between copies of this rule is exactly the defect here.

So I put the rule into one file-local function, ClientSourceOf. It takes the client's item, the record and the source value. It returns the record itself for kOwnCollection, the item's general record for kClientGeneral, and null for any other source. It takes the record by reference, because a source value can only be read from a record that exists, and each caller has to handle a missing record anyway.

Null has one meaning for every caller: none of the client's records supplies the collection, so the broker-wide data applies. This also covers kClientGeneral when the item has no general record. In that case FindCorrelation and FindSecurityWeight keep the broker record they start with, and choose keeps the map already selected. Returning null and letting the caller supply the fallback preserves both outcomes.

I do not make the function return the broker record itself. IsSecurityInLists falls back to maps held by the engine, not to a record, so a built-in broker fallback would not fit it. GetSecurityDiscount also needs to know whether the client's side supplied the value, since it searches the broker afterwards whenever found is still false. Keeping the broker out of the function lets all five callers use it without special cases.

In the listing, the record's own names still come first even when the source says the broker applies. One could argue that such names should be dropped, because the lookup would not read them from that map. But the present comment states that behaviour on purpose, and removing names could surprise a caller who relies on them today. The fault I am repairing is missing names, so I only add names and never take any away.

Order and duplicates need a little care. The general record's names go between the record's and the broker's, which matches the order of precedence in the lookup. Both later groups have to be checked against what is already in the vector, so the find-and-push step moves into a small lambda used for each record. The keys of a single map are unique, so applying the check to the first group drops nothing.

When the source is kOwnCollection, ClientSourceOf returns the same pointer as record, and the same happens for kClientGeneral when the record found is already the general one. I skip the second pass in both cases. The duplicate check would give the same result anyway, but rescanning every name against itself is pointless. This also explains why a general-record query such as the existing expectation of LKOH and SUR for client Z at limit kind 0 keeps its result.

For the other lookups the outcome has to be identical, and it follows from the conditions. With a null record, both versions of FindCorrelation and FindSecurityWeight use BrokerGeneralRecord. With a record, kOwnCollection selects it, kClientGeneral selects the general record if there is one, and any other value ends at the broker. The one difference is that MarginItem is now called for every record rather than only for kClientGeneral. It is a cache lookup for a key that MarginRecord has just resolved, so I accept the cost.

A test should pin the case that fails now: a record of a positive kind with the source kClientGeneral, one name held only by the general record and one held only by the broker, with the expected order checked exactly. A second check should put one name in both the general and the broker records and expect it once. It is also worth asserting that GetSecurityDiscount finds the general record's name for the same arguments, so that the two queries stay in step.

@@ -32,6 +32,17 @@
   if (item == nullptr) return nullptr;
   auto found = item->Records.find(0);
   return found == item->Records.end() ? nullptr : &found->second;
+}
+
+// The one of the client's records that a Source field of the given record names: the record itself
+// for kOwnCollection, the item's general record for kClientGeneral. Null when the source is any
+// other or the general record is missing; the broker-wide data applies then.
+const TMarginRestrictionRecord* ClientSourceOf(const TClientMarginRestrictions* item,
+                                               const TMarginRestrictionRecord& record,
+                                               int source) {
+  if (source == kOwnCollection) return &record;
+  if (source == kClientGeneral) return GeneralRecordOf(item);
+  return nullptr;
 }
 
 }  // namespace
@@ -174,14 +185,12 @@
         if (record->IgnoreRestShortSecurity) return false;
         break;
     }
-    const TMarginRestrictionRecord* general = GeneralRecordOf(item);
-    // kOwnCollection takes the record's member, kClientGeneral takes the general record's member
-    // when one exists, and any other source keeps the map already chosen.
+    // A source that names one of the client's records takes that record's member; otherwise the
+    // map already chosen is kept.
     auto choose = [&](int source, const TRestrictionLists* current,
                       TRestrictionLists TMarginRestrictionRecord::*lists) {
-      if (source == kOwnCollection) return &(record->*lists);
-      if (source == kClientGeneral && general != nullptr) return &(general->*lists);
-      return current;
+      const TMarginRestrictionRecord* chosen = ClientSourceOf(item, *record, source);
+      return chosen != nullptr ? &(chosen->*lists) : current;
     };
     switch (kind) {
       case kAssetList:
@@ -247,13 +256,10 @@
   if (text == nullptr) return nullptr;
   const TMarginRestrictionRecord* record = MarginRecord(client, leverage, limitKind);
   if (record != nullptr && !record->UseCorrelation) return nullptr;
-  const TMarginRestrictionRecord* source = BrokerGeneralRecord();
-  if (record != nullptr && record->CorrelationsSource == kOwnCollection) {
-    source = record;
-  } else if (record != nullptr && record->CorrelationsSource == kClientGeneral) {
-    const TMarginRestrictionRecord* general = GeneralRecordOf(MarginItem(client, leverage));
-    if (general != nullptr) source = general;
-  }
+  const TMarginRestrictionRecord* source = nullptr;
+  if (record != nullptr)
+    source = ClientSourceOf(MarginItem(client, leverage), *record, record->CorrelationsSource);
+  if (source == nullptr) source = BrokerGeneralRecord();
   if (source == nullptr) return nullptr;
   for (const TCorrelationEntry& entry : source->Correlations) {
     if ((byName ? entry.Name : entry.Code1) == text) return &entry;
@@ -279,13 +285,10 @@
                                                            const char* security, int limitKind) {
   if (security == nullptr) return nullptr;
   const TMarginRestrictionRecord* record = MarginRecord(client, leverage, limitKind);
-  const TMarginRestrictionRecord* source = BrokerGeneralRecord();
-  if (record != nullptr && record->SecurityWeightsSource == kOwnCollection) {
-    source = record;
-  } else if (record != nullptr && record->SecurityWeightsSource == kClientGeneral) {
-    const TMarginRestrictionRecord* general = GeneralRecordOf(MarginItem(client, leverage));
-    if (general != nullptr) source = general;
-  }
+  const TMarginRestrictionRecord* source = nullptr;
+  if (record != nullptr)
+    source = ClientSourceOf(MarginItem(client, leverage), *record, record->SecurityWeightsSource);
+  if (source == nullptr) source = BrokerGeneralRecord();
   if (source == nullptr) return nullptr;
   auto found = source->SecurityWeights.find(security);
   return found == source->SecurityWeights.end() ? nullptr : &found->second;
@@ -311,20 +314,29 @@
   return record ? record->IncludeClientsWithLeverage : -1.0;
 }
 
-// Lists the names from the client's record first, whatever its SecurityDiscountsSource, then the
-// broker's names not already present. The duplicate check is a linear scan.
+// Lists the names from the client's record first, whatever its SecurityDiscountsSource, then those
+// of the client's general record when that source names it, then the broker's. So every security
+// for which GetSecurityDiscount finds a discount is listed. Example: a kind-2 record without
+// discounts of its own and with the source kClientGeneral, a general record with S1 and a broker
+// record with S1 and S3 give S1, S3.
 std::vector<std::string> TSettingsEngine::GetDiscountSecurities(const char* client,
                                                                 int limitKind, double leverage) {
   std::vector<std::string> names;
-  if (const TMarginRestrictionRecord* record = MarginRecord(client, leverage, limitKind)) {
-    for (const auto& entry : record->SecurityDiscounts) names.push_back(entry.first);
-  }
-  if (const TMarginRestrictionRecord* broker = BrokerGeneralRecord()) {
-    for (const auto& entry : broker->SecurityDiscounts) {
+  // Adds the names not already present; the duplicate check is a linear scan.
+  auto append = [&names](const TMarginRestrictionRecord& source) {
+    for (const auto& entry : source.SecurityDiscounts) {
       if (std::find(names.begin(), names.end(), entry.first) == names.end())
         names.push_back(entry.first);
     }
-  }
+  };
+  if (const TMarginRestrictionRecord* record = MarginRecord(client, leverage, limitKind)) {
+    append(*record);
+    const TMarginRestrictionRecord* source = ClientSourceOf(
+        MarginItem(client, leverage), *record, record->SecurityDiscountsSource);
+    // The source may be the record just listed.
+    if (source != nullptr && source != record) append(*source);
+  }
+  if (const TMarginRestrictionRecord* broker = BrokerGeneralRecord()) append(*broker);
   return names;
 }
 
@@ -367,12 +379,9 @@
   const TMarginRestrictionRecord* record = MarginRecord(client, leverage, limitKind);
   if (record != nullptr) {
     copyUse(*record, leverage);
-    if (record->SecurityDiscountsSource == kOwnCollection) {
-      fill(record->SecurityDiscounts);
-    } else if (record->SecurityDiscountsSource == kClientGeneral) {
-      if (const TMarginRestrictionRecord* general = GeneralRecordOf(MarginItem(client, leverage)))
-        fill(general->SecurityDiscounts);
-    }
+    const TMarginRestrictionRecord* source = ClientSourceOf(
+        MarginItem(client, leverage), *record, record->SecurityDiscountsSource);
+    if (source != nullptr) fill(source->SecurityDiscounts);
   }
   if (record == nullptr || !found) {
     if (const TMarginRestrictionRecord* broker = BrokerGeneralRecord()) {
